The spectra demo section saves two illuminants and a reflectance, reads them back and prints their colours, but it succeeds as long as the saving, loading and plotting calls report success. A file that comes back with other values, or an illuminant with the wrong chromaticity, is printed and still counts as ok. Make the section fail when a spectrum read back differs from the saved one in sample count or colour, or when D65 or A misses its published CIE chromaticity, and name each such fault on the error stream. Use the 0.01 tolerance of the white check. Keep the standard output as it is.

In showSpectrum the variable ok is set from three calls: source->save, back->load and writeSpectrumPlot. Once they have returned true, the function computes the colour of back, formats it and prints it. The numbers themselves are never judged. The only colour that can make the section fail is the perfect reflector, which spectraSection builds in memory with setOne and converts directly, so that check says nothing about the files.

That leaves a gap in the job the header comment describes. Suppose the file for D65 comes back holding the samples of A. Today the line reads x 0.4476 y 0.4074 under the name D65, ok stays true, and the section succeeds. Someone who knows the illuminants would notice, but the result of the demo would not reflect it. A demo that writes files and reads them back should at least confirm that the data survived.

I have both sides of the comparison at hand, because source is still alive when back has been loaded. The most direct comparison would go sample by sample, but this code uses no accessor for single samples, and I do not want to guess at one. Sample count and colour are available through calls that the function already makes: getNumSamples, lightXYZ and convertToRGBA. Colour is also what the demo displays, so a difference there is a difference that a user would see. The limit of this choice is that two spectra with equal counts and nearly equal colours pass even if individual samples differ.

For a light, comparing only x and y would be too weak. If every sample came back at half its value, X, Y and Z would halve as well, and the chromaticity would not move at all. So sameLight divides both sets of X, Y and Z by the sum of the saved light. For a D65 whose saved x is 0.3127, the halved light gives about 0.1564 in the first component, a difference of about 0.156, and the check fails. This relies on lightXYZ not normalising its result, which still has to be checked. If it does normalise, the comparison still covers the chromaticity, but not the scale.

The round trip alone cannot tell whether the illuminant was right to begin with, since wrong built-in data would be saved and loaded faithfully. D65 and A have published CIE 1931 chromaticities, 0.3127, 0.3290 and 0.4476, 0.4074, so I compare the light that was read back against those too. In the example with A under the name D65, x is off by 0.1349 and y by 0.0784. The new code still prints the same line, but it then reports the fault and returns false.

The reflectance has no such reference. It is built by setRGB from 0.8, 0.3, 0.1, and it is tempting to demand those numbers back. However, I do not know how closely a spectrum built from RGB reproduces its input under D65, so a fixed expectation could fail for reasons unrelated to the file. Its reference is therefore the saved spectrum itself. If the saved one converts to 0.80, 0.30, 0.10 and the loaded one to 0.80, 0.30, 0.13, the blue difference of 0.03 fails the check, whereas today both would pass.

This also settles the parameter. The flag asLight only chooses between two ways of printing, and a light now needs its published values as well. A pointer to a Chromaticity carries both facts: when it is set, the spectrum is a light with a known reference, and when it is nullptr, the spectrum is a reflectance. Keeping the flag beside the pointer would allow combinations that mean nothing. The function sits in the unnamed namespace, so its three calls in spectraSection are all that has to follow.

For the tolerance I keep the 0.01 that isWhite uses, now as colourTolerance, and isWhite goes through the same comparison with the same strict less-than. The value is generous enough for rounding in a file that stores its samples as text, which is probably what save does. It also covers the choice of observer: if lightXYZ used the 10 degree functions, D65 would land near 0.3138, 0.3310, still inside the limit. It remains far tighter than the distance between D65 and A, so a mix-up cannot slip through.

Invalid numbers need some thought. If a loaded light were all zero, its sum would be zero and chromaticity would divide zero by zero. The result is NaN, and every less-than comparison with NaN is false, so isClose rejects it and the published check fails. I write the conditions as "is close" rather than "is too far" for that reason, because the opposite form would let NaN pass. The printed line would contain nan, as it does today in that case.

The sample count gets its own check because colour can hide its loss. A reflectance saved with 81 samples and loaded with 80 would probably convert to almost the same RGB if the missing sample lies at the end of the visible range. The equality test on getNumSamples catches that directly, and its message points at the file rather than at the colour conversion.

The checks run after the summary line has been written to ctx.out, so the reader still sees the numbers that caused a failure. Each check goes through expect, which writes the spectrum's name and the fault to ctx.err and returns whether it passed. I combine the results with the call on the left of the &&, as spectraSection already does, so a first fault does not suppress the second. When everything agrees, nothing extra is printed and the lines on the standard output keep their wording.

A test should pin down that the section still succeeds with the library's own D65 and A and the reflectance, with nothing on the error stream. The failure side is harder to reach from outside, because the section writes and reads each file within one call. The comparison cases worth covering are a light scaled by half, A presented as D65, a NaN component, and a difference of 0.03 in one RGB channel, all of which must be rejected.

@@ -1,6 +1,7 @@
 // osgext demo, spectra: the CIE illuminants D65 and A and a reflectance built from an RGB colour
-// are saved as ".spectral" files, read back, converted to colour and plotted; a perfect reflector
-// under D65 must come out white.
+// are saved as ".spectral" files, read back, converted to colour and plotted. What is read back
+// must have the sample count and the colour of what was saved, the illuminants must show their
+// published chromaticities, and a perfect reflector under D65 must come out white.
 
 #include "Command.h"
 
@@ -42,7 +43,62 @@
     std::streambuf *_old;
 };
 
-bool showSpectrum(DemoContext &ctx, const char *name, const SpectrumPtr &source, bool asLight)
+// Colours agree when they differ by less than this: RGB and chromaticity as they stand, X, Y and Z
+// as parts of their sum.
+const Real32 colourTolerance = 0.01f;
+
+struct Chromaticity
+{
+    Real32 x;
+    Real32 y;
+};
+
+// The published CIE 1931 values.
+const Chromaticity publishedD65 = {0.3127f, 0.3290f};
+const Chromaticity publishedA   = {0.4476f, 0.4074f};
+
+// NaN is close to nothing, so a colour that could not be computed fails its check.
+bool isClose(Real32 a, Real32 b)
+{
+    return std::fabs(a - b) < colourTolerance;
+}
+
+Chromaticity chromaticity(const Vec3f &xyz)
+{
+    const Real32 sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// Both are divided by the saved light's sum, so a change of brightness counts as well.
+bool sameLight(const Vec3f &saved, const Vec3f &back)
+{
+    const Real32 sum = saved[0] + saved[1] + saved[2];
+    return isClose(back[0] / sum, saved[0] / sum) && isClose(back[1] / sum, saved[1] / sum) &&
+           isClose(back[2] / sum, saved[2] / sum);
+}
+
+bool sameRGB(const Vec4f &a, const Vec4f &b)
+{
+    return isClose(a[0], b[0]) && isClose(a[1], b[1]) && isClose(a[2], b[2]);
+}
+
+// The colour of a reflectance under D65.
+Vec4f reflectanceRGB(SpectrumPtr s)
+{
+    return SpectralData::Instance().convertToRGBA(s, 1.0f, false);
+}
+
+// Names the fault on the error stream unless the check passed; returns whether it did.
+bool expect(DemoContext &ctx, const char *name, bool passed, const char *fault)
+{
+    if(!passed)
+        ctx.err << "  spectrum " << name << ": " << fault << "\n";
+    return passed;
+}
+
+// A light comes with its published chromaticity; a reflectance has none (nullptr).
+bool showSpectrum(DemoContext &ctx, const char *name, const SpectrumPtr &source,
+                  const Chromaticity *published)
 {
     const std::string file = (ctx.outDir / (std::string(name) + ".spectral")).string();
     const std::string plot = (ctx.outDir / (std::string(name) + ".svg")).string();
@@ -53,26 +109,35 @@
         QuietStdout quiet;
         ok = source->save(file) && back->load(file) && writeSpectrumPlot(back, name, plot);
     }
+    bool sameColour = false;
+    bool asPublished = true;
     if(ok)
     {
         char line[200];
-        if(asLight)
+        if(published != nullptr)
         {
             Vec3f xyz = lightXYZ(back);
-            Real32 sum = xyz[0] + xyz[1] + xyz[2];
+            Chromaticity seen = chromaticity(xyz);
+            sameColour = sameLight(lightXYZ(source), xyz);
+            asPublished = isClose(seen.x, published->x) && isClose(seen.y, published->y);
             std::snprintf(line, sizeof(line), "  spectrum %s: %d samples, as a light x %.4f y %.4f, %s",
-                          name, back->getNumSamples(), xyz[0] / sum, xyz[1] / sum,
+                          name, back->getNumSamples(), seen.x, seen.y,
                           lightSwatch(back).c_str());
         }
         else
         {
-            Vec4f rgb = SpectralData::Instance().convertToRGBA(back, 1.0f, false);
+            Vec4f rgb = reflectanceRGB(back);
+            sameColour = sameRGB(reflectanceRGB(source), rgb);
             std::snprintf(line, sizeof(line),
                           "  spectrum %s: %d samples, reflectance under D65: RGB %.4f %.4f %.4f, %s",
                           name, back->getNumSamples(), rgb[0], rgb[1], rgb[2],
                           reflectanceSwatch(back).c_str());
         }
         ctx.out << line << "\n";
+        ok = expect(ctx, name, back->getNumSamples() == source->getNumSamples(),
+                    "read back with another number of samples");
+        ok = expect(ctx, name, sameColour, "read back with another colour") && ok;
+        ok = expect(ctx, name, asPublished, "not the published CIE chromaticity") && ok;
     }
     else
     {
@@ -87,19 +152,18 @@
     SpectralData &data = SpectralData::Instance();
     bool ok = true;
 
-    ok = showSpectrum(ctx, "D65", data.getD65(), true) && ok;
-    ok = showSpectrum(ctx, "A", data.getA(), true) && ok;
+    ok = showSpectrum(ctx, "D65", data.getD65(), &publishedD65) && ok;
+    ok = showSpectrum(ctx, "A", data.getA(), &publishedA) && ok;
 
     SpectrumPtr refl = Spectrum::create();
     addRefCP(refl);
     refl->setRGB(0.8f, 0.3f, 0.1f, 380, 5, 81);
-    ok = showSpectrum(ctx, "reflectance-rgb-0.8-0.3-0.1", refl, false) && ok;
+    ok = showSpectrum(ctx, "reflectance-rgb-0.8-0.3-0.1", refl, nullptr) && ok;
 
     // A perfect reflector under D65 is the white point.
     refl->setOne();
-    Vec4f white = data.convertToRGBA(refl, 1.0f, false);
-    bool isWhite = std::fabs(white[0] - 1.0f) < 0.01f && std::fabs(white[1] - 1.0f) < 0.01f &&
-                   std::fabs(white[2] - 1.0f) < 0.01f;
+    Vec4f white = reflectanceRGB(refl);
+    bool isWhite = sameRGB(white, Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
     char line[120];
     std::snprintf(line, sizeof(line), "  perfect reflector under D65: RGB %.4f %.4f %.4f (%s)",
                   white[0], white[1], white[2], isWhite ? "white" : "NOT white");
